On Windows, some failures give the user a reason that is wrong or no help. An input file that another program holds open is reported as "Permission denied", although we have better words for that case. A failed flush to disk reads "Bad file descriptor" whatever went wrong. A refused replacement can claim that a file is missing when the output simply does not exist yet. Running out of temporary names says only that the file exists. In these cases the message should give the actual cause, so that users know what to do. Other open and read errors should keep their present wording.

The text that follows "cannot open" or "cannot write the output" comes from `LastErrorText`, so it is only as good as what the failing call recorded. There are two recorders. `RememberSystemError` takes `GetLastError()` and has a special sentence for a file that is open in another program. `RememberCrtError` takes `std::strerror(errno)` and has no such case. The four problems are all places where the real cause is known at the point of failure and then lost or replaced.

The first loss is in `RememberCrtError`. The C runtime maps many Windows errors to one errno value, and both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `EACCES`. Opening the input probably goes through this recorder, since it is a stdio stream. Suppose another program has the input open without sharing read access. Windows answers 32, errno becomes `EACCES`, and the user reads "Permission denied". That sends them to the file's security settings, when closing the other program would be enough.

The runtime does keep the Windows code in `_doserrno`, so I can consult that. I don't want to switch the recorder over to Windows wording altogether. A missing input gives "No such file or directory" today, and changing that text would be a gratuitous difference that scripts or tests may notice. So only the codes for a held file get the special sentence, and any other error still goes through `std::strerror(errno)`.

`_doserrno` can be older than errno, because some runtime failures set errno alone. Clearing it before each runtime call would work, but every caller would have to remember to do so. Requiring `errno == EACCES` as well is simpler, because that is the value to which the sharing and lock violations are mapped. A later `EMFILE`, for example, then cannot pick up a stale 32. `ERROR_USER_MAPPED_FILE` is not mapped to `EACCES`, so it keeps its errno text on this path. It concerns truncating or replacing a mapped file, so I accept that for runtime calls, and the Windows path still recognises it.

Both recorders now need the same test and the same sentence, so I give each a single definition: `SaysHeldOpen` for the three codes and `kHeldOpen` for the words. I also let the Windows recorder take its code as a parameter, in `RememberWindowsError`, and keep `RememberSystemError` as the short form that passes `GetLastError()`. The parameter matters for `Replace`, which has to choose between two codes.

`Sync` has a different problem. It joins `std::fflush` and `_commit` in one expression and records nothing, so the text depends on errno still being intact when the caller asks. Moreover, `_commit` sets errno to `EBADF` whenever the underlying `FlushFileBuffers` fails. If I give it a stream that is open only for reading, Windows refuses the flush with code 5, yet the message is "Bad file descriptor". Calling `FlushFileBuffers` on the stream's handle does the same work and leaves the real code for `RememberSystemError`, which gives "Access is denied" on a system with English message texts. A failing `std::fflush` is recorded through `RememberCrtError`, so a full disk still reads as errno describes it, even if a later call overwrites errno.

In `Replace`, the second `CreateFileW` exists to tell a held file from a real refusal. When it succeeds, the code restores `ERROR_ACCESS_DENIED`, but when it fails, whatever it failed with is reported. Take a folder where the user may create files but not delete or rename them, and an output that does not exist yet. `MoveFileExW` fails with 5, the probe of the target fails with 2, and the user is told that the system cannot find the file specified. The probe's answer should count only when `SaysHeldOpen` accepts it. Otherwise the original 5 stands, and the message speaks of denied access. A target that is really held open still yields 32 from the probe and the existing sentence.

The last case is the end of the loop in `CreateTemporaryBeside`. It is reached only when each attempt met `ERROR_FILE_EXISTS`, and `RememberSystemError` then says that the file exists. Next to the name of the output, that reads as a complaint about the output itself, which the program is meant to replace. I would rather say that the temporary names are taken and show the pattern of the leftover files. `name` is still in scope there, so for `out.csv` the pattern is `.out.csv.NUMBER`. It uses the shortened name, which is the one actually on the disk.

None of this changes when a function succeeds or fails. `Sync` and `Replace` still return false in the same situations, and `CreateTemporaryBeside` still returns a null pointer after its last attempt. The callers only put `LastErrorText()` into their messages, so nothing else has to change for them.

A test can open a file with `CreateFileW` and share mode 0, try it as the input, and expect the sentence about another program. A missing input should still give "No such file or directory", which guards the narrow condition. `Sync` on a stream opened for reading should fail without mentioning a bad file descriptor. The replacement case needs a folder with a restrictive access list, so it may be better checked by hand.

@@ -43,13 +43,20 @@
     return narrow;
 }
 
-// Records the last Windows error in words; a file another program holds
-// open gets words a user can act on.
-void RememberSystemError()
-{
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE) {
-        g_lastError = "it is open in another program, such as a spreadsheet; close it there and try again";
+const char* const kHeldOpen = "it is open in another program, such as a spreadsheet; close it there and try again";
+
+// Whether a Windows error says that another program holds the file open.
+bool SaysHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Records a Windows error in words; a file another program holds open gets
+// words a user can act on.
+void RememberWindowsError(DWORD error)
+{
+    if (SaysHeldOpen(error)) {
+        g_lastError = kHeldOpen;
         return;
     }
     wchar_t* text = nullptr;
@@ -62,9 +69,19 @@
         g_lastError.pop_back();
 }
 
+// Records the last Windows error.
+void RememberSystemError()
+{
+    RememberWindowsError(GetLastError());
+}
+
+// Records the last error of the C runtime. Its errno makes a file another
+// program holds open a mere EACCES; _doserrno keeps what Windows said, but
+// may be older than errno, so it counts only beside that value.
 void RememberCrtError()
 {
-    g_lastError = std::strerror(errno);
+    const bool heldOpen = errno == EACCES && SaysHeldOpen(_doserrno);
+    g_lastError = heldOpen ? kHeldOpen : std::strerror(errno);
 }
 
 // The temporary file's handle: an open file cannot be deleted on Windows,
@@ -273,7 +290,8 @@
         g_temporaryHandle = file;
         return stream;
     }
-    RememberSystemError();
+    g_lastError = "the temporary names tried beside it are all taken; remove leftover files named '." + Utf8(name)
+        + ".NUMBER' and try again";
     return nullptr;
 }
 
@@ -287,25 +305,35 @@
 
 bool Sync(std::FILE* stream)
 {
-    return std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0;
+    if (std::fflush(stream) != 0) {
+        RememberCrtError();
+        return false;
+    }
+    // _commit makes this same call, but turns every failure of it into EBADF.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))))
+        return true;
+    RememberSystemError();
+    return false;
 }
 
 bool Replace(const std::string& temporary, const std::string& target)
 {
     if (MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
         // Windows says "access denied" also for a file another program holds
         // open: asking for it with the access a replacement needs tells the
-        // two apart, by a sharing violation.
+        // two apart, by a sharing violation. Any other answer, such as that
+        // a new target does not exist, is not why the replacement failed.
         const HANDLE held = CreateFileW(Wide(target).c_str(), DELETE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (held != INVALID_HANDLE_VALUE) {
+        if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
-            SetLastError(ERROR_ACCESS_DENIED);
-        }
-    }
-    RememberSystemError();
+        else if (const DWORD answer = GetLastError(); SaysHeldOpen(answer))
+            error = answer;
+    }
+    RememberWindowsError(error);
     return false;
 }
 
